The WriteAll tests cover signals, offsets and a device that takes nothing, but no test has a file accept part of a buffer at an offset and refuse the rest. Add coverage for that case, because a mistake there could misplace bytes or report a truncated write as success.

The comment at the top names three situations: signals that cut a write short, a write at an offset, and a device that takes nothing. Missing is the combination where a file takes some bytes at an offset and then refuses the rest. AtomicFile.h promises that WriteAll goes on with the rest after a partial write and returns false with errno saying why when the file takes no more, and that WriteAllAt does the same at an offset. A continuation that forgets to advance the offset, or a partial count taken for success, is the kind of mistake this promise rules out.

The case needs a partial write that happens the same way on every run. Signals depend on timing, and /dev/full refuses everything from the first byte. A soft RLIMIT_FSIZE does what I need: a write that crosses the limit takes the bytes that fit, and the next one, starting at the limit, fails with EFBIG. The kernel also sends SIGXFSZ for that refusal, and its default action ends the process, so the test has to ignore the signal during the call.

For a concrete input, the file starts as "01234", the limit is 8 bytes, and WriteAllAt is given the 8 bytes "abcdefgh" at offset 3. Five bytes fit, so the file should end as "012abcde", with a false result and EFBIG in errno. If the continuation reused offset 3, "fgh" would overwrite "abc" and the call would return true, so both the content check and the result check would catch it. Today's tests have no such input; the offset test ends by expecting a file of 14 bytes with a hole of zeros.

Both the limit and the signal disposition belong to the whole process, so the test must restore them before any check on the result can print, since output redirected to a file would hit the limit too. Lowering only rlim_cur leaves the hard limit alone, so the old value can be set again without privileges. errno has to be saved straight after the call, because the restoring calls may change it. The limit functions need sys/resource.h, and the opening comment should name the new situation.

@@ -1,5 +1,5 @@
 // Writing a buffer whole: through signals that cut a write short, at an
-// offset, and onto a device that takes nothing.
+// offset, against a file size limit, and onto a device that takes nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +70,29 @@
   EXPECT_EQ(dir.Read("file"), std::string("0123abc789\0\0XY", 14));
 }
 
+// The limit lets the first write take the bytes that fit and refuses the
+// rest (with SIGXFSZ, ignored here, and EFBIG).
+TEST(WriteAll, AtAnOffsetAFileSizeLimitKeepsWhatFitsAndFails) {
+  TempDir dir;
+  dir.Write("file", "01234");
+  const int fd = ::open((dir / "file").c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit lowered = before;
+  lowered.rlim_cur = 8;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  const bool written = WriteAllAt(fd, "abcdefgh", 8, 3);
+  const int writeErrno = errno;
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  ::close(fd);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(writeErrno, EFBIG);
+  EXPECT_EQ(dir.Read("file"), "012abcde");
+}
+
 TEST(WriteAll, AFullDeviceIsAFailureWithItsReason) {
   const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
